When some FIT SDK checks fail, the test output does not say what went wrong. A failed integrity check prints only true or false, and where it ends the test the SDK's errors are never shown. A wrong set of developer fields shows a missing name, a bare count or a bare false, and an unexpected record list in the empty ride is no clearer. These failures should state the SDK's verdict with its errors, the developer fields it found, the number of records, and which byte was flipped. What is checked must stay the same.

The tests in these places read the file back through `sdkRead` and then check `out["integrity"]`. In the full ride, in the ride without developer fields, in the empty ride and in the long-names case this is a plain `ASSERT_TRUE`, followed by `EXPECT_EQ(out["errors"], Json::array())`. The order is the problem. `ASSERT_TRUE` returns from the test, so when the SDK calls the file damaged, the next check never runs. That next check is the one that would have printed the errors.

Take a full ride that the SDK rejects with a single error saying that the CRC is wrong. With the present code, gtest prints the expression `out["integrity"]`, the actual value `false` and the expected value `true`, and the test ends there. The error is in `out`, but nobody sees it without running the SDK by hand. With the new text, the same failure also says that the SDK finds the file damaged and gives these errors, followed by that error on an indented line of its own.

The developer field checks have the same weakness in a different form. If `Sensor Cadence` were written under another name, the loop would fail with only `Sensor Cadence` as its message, which says what is absent but not what is there instead. If one more field with a new name appeared, `keyByName.size()` would be 11 instead of 10, and the output would be those two numbers. With the new text both failures list the name of every entry in `devFields`, one to a line, so a renamed or surplus field can be spotted at once. The ride without developer fields gets the same list, where `EXPECT_TRUE(out["devFields"].empty())` prints just `false` today.

I considered swapping the two checks so that the errors come first. That would print them, but only in the three tests that expect a clean file, and the integrity failure itself would still explain nothing. I also considered one combined assertion for integrity and errors. It would be shorter, but it would make the errors check fatal as well, and today the test goes on after that check fails. Attaching text to the existing assertions leaves each condition, and whether it is fatal, exactly as it is.

The verdict text is needed in five places and the field list in three, so I put each into a small function next to `sdkT0`. `sdkVerdict` takes the whole SDK output, because it needs both `integrity` and `errors`. `devFieldList` takes only the `devFields` value. Both return a `std::string`, which can simply be streamed into the assertion. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

These functions run at the moment something is already wrong, so they should not hide the failure they describe. I am not certain that the checking script always supplies `errors` for a damaged file, although it probably does. For that reason `sdkVerdict` treats a missing `errors` key like an empty list and says that there are no errors, instead of throwing. `integrity` needs no such care, since the assertion has already converted it to a bool by then. Each error is written with `dump()`, so the text works whether an error is a string or an object.

The flipped-byte test fails in the opposite direction: it goes wrong when the SDK accepts a damaged file. There the useful facts are which byte was changed and what the SDK said about it. The position is currently computed inside the subscript, so I give it a name, `flipped`, and use it for both the change and the message. For a file of 1000 bytes the byte changed is still the one at offset 500, and a failure would say that bit 0x10 is flipped at offset 500 of 1000, yet the SDK finds the file intact.

The empty ride has one more check that prints too little: `EXPECT_FALSE` on whether `messages` contains `recordMesgs`. If one record slipped in, the output today would be `true` where `false` is expected. I add the number of records read back. The lookup for that number happens only when the key exists, because the message is evaluated only after `contains` has returned true, so it cannot create the key by accident.

The two functions live in a namespace that has its own nested `testing`, so the name `testing` inside it does not mean gtest. Returning plain strings rather than gtest's assertion type avoids that question entirely. No new include is needed either: the file already uses `nlohmann::json` and `std::string`, and the functions rest on nothing else.

No extra test is called for, since these are messages of the tests themselves and a passing run prints none of them. What must hold is that the conditions do not move: integrity is still required in the same four places and refused in the fifth, all ten developer field names are still looked up, and their count is still compared with 10. The quickest way to look at a text is to break an expectation locally, for example by changing that 10 to 9, and read the list that comes out.

@@ -18,6 +18,36 @@
 // Milliseconds, while the SDK reports whole seconds: the sample at sdkT0 + 7000 is read back as
 // 1'700'000'007 less the offset between the two epochs.
 constexpr std::int64_t sdkT0 = 1'700'000'000'000;
+
+// The two functions below give the text of failed checks, so that a failure can be understood
+// from the test output alone, without running the SDK again by hand.
+
+// The SDK's judgement of the whole file: intact or damaged, with its errors one to a line. A
+// failed integrity check ends most tests before they look at the errors, so its own text has to
+// carry them.
+std::string sdkVerdict(const Json &out)
+{
+    std::string text = "the SDK finds the file ";
+    text += out.at("integrity").get<bool>() ? "intact" : "damaged";
+    if (!out.contains("errors") || out.at("errors").empty())
+        return text + " and gives no errors";
+    text += " and gives these errors:";
+    for (const Json &error : out.at("errors"))
+        text += "\n  " + error.dump();
+    return text;
+}
+
+// The names of the developer fields that the SDK found, one to a line: a count alone would not
+// tell which field is missing or too many.
+std::string devFieldList(const Json &devFields)
+{
+    if (devFields.empty())
+        return "the SDK finds no developer fields";
+    std::string text = "the SDK finds these developer fields:";
+    for (const Json &field : devFields)
+        text += "\n  " + field.at("name").dump();
+    return text;
+}
 
 // A ride with everything the file can carry: two power and two heart-rate
 // sources, a source switch, temperatures, laps, pauses, devices, source events.
@@ -74,7 +104,7 @@
     // adding misleading failures.
     ASSERT_FALSE(out.is_null());
     EXPECT_TRUE(out["isFIT"]);
-    ASSERT_TRUE(out["integrity"]);
+    ASSERT_TRUE(out["integrity"]) << sdkVerdict(out);
     EXPECT_EQ(out["errors"], Json::array());
     Json m = out["messages"];
 
@@ -102,10 +132,11 @@
     for (const char *name : {"Zidezed Power", "Powermeter Power", "Zidezed Cadence", "Sensor Cadence", "Heart Rate 1",
                              "Heart Rate 2", "Power Source", "skin_temperature", "heat_strain_index",
                              "room_temperature"})
-        ASSERT_TRUE(keyByName.contains(name)) << name;
+        ASSERT_TRUE(keyByName.contains(name))
+            << "there is no developer field \"" << name << "\"; " << devFieldList(out["devFields"]);
     // Together with the loop above this proves that there is no developer field beyond the ten
     // named.
-    EXPECT_EQ(keyByName.size(), 10u);
+    EXPECT_EQ(keyByName.size(), 10u) << devFieldList(out["devFields"]);
     EXPECT_EQ(out["devFields"][keyByName["Sensor Cadence"]]["units"], "rpm");
     EXPECT_EQ(out["devFields"][keyByName["Sensor Cadence"]]["number"], 25);
     // The literal is split because C is a hexadecimal digit and would otherwise be read as part of
@@ -174,19 +205,20 @@
     }
     Json out = sdkRead(FitActivityEncoder::encode(plain));
     ASSERT_FALSE(out.is_null());
-    ASSERT_TRUE(out["integrity"]);
+    ASSERT_TRUE(out["integrity"]) << sdkVerdict(out);
     EXPECT_EQ(out["errors"], Json::array());
     EXPECT_EQ(out["messages"]["recordMesgs"].size(), 5u);
-    EXPECT_TRUE(out["devFields"].empty());
+    EXPECT_TRUE(out["devFields"].empty()) << devFieldList(out["devFields"]);
 
     // A ride without samples still has to be an intact file with its session message; the SDK then
     // has no recordMesgs key at all.
     FitActivity empty = fullRide(0);
     out = sdkRead(FitActivityEncoder::encode(empty));
     ASSERT_FALSE(out.is_null());
-    ASSERT_TRUE(out["integrity"]);
-    EXPECT_EQ(out["errors"], Json::array());
-    EXPECT_FALSE(out["messages"].contains("recordMesgs"));
+    ASSERT_TRUE(out["integrity"]) << sdkVerdict(out);
+    EXPECT_EQ(out["errors"], Json::array());
+    EXPECT_FALSE(out["messages"].contains("recordMesgs"))
+        << "the ride has no samples, yet the SDK reads " << out["messages"]["recordMesgs"].size() << " record(s)";
     EXPECT_EQ(out["messages"]["sessionMesgs"].size(), 1u);
 }
 
@@ -201,7 +233,7 @@
     a.productName = std::string(30, 'a') + "Ã©xyz";
     Json out = sdkRead(FitActivityEncoder::encode(a));
     ASSERT_FALSE(out.is_null());
-    ASSERT_TRUE(out["integrity"]);
+    ASSERT_TRUE(out["integrity"]) << sdkVerdict(out);
     EXPECT_EQ(out["errors"], Json::array());
     EXPECT_EQ(out["messages"]["deviceInfoMesgs"][1]["productName"], "trainer: ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(out["messages"]["fileIdMesgs"][0]["productName"], std::string(30, 'a'));
@@ -213,10 +245,12 @@
     // Flips one bit near the middle and leaves the CRC as it was; a 16-bit CRC detects any single
     // flipped bit. The SDK script must still exit normally, since a null result would fail the
     // test before integrity is looked at.
-    bytes[bytes.size() / 2] ^= 0x10;
+    const std::size_t flipped = bytes.size() / 2;
+    bytes[flipped] ^= 0x10;
     Json out = sdkRead(bytes);
     ASSERT_FALSE(out.is_null());
-    EXPECT_FALSE(out["integrity"]);
+    EXPECT_FALSE(out["integrity"]) << "bit 0x10 is flipped in the byte at offset " << flipped << " of "
+                                   << bytes.size() << ", yet " << sdkVerdict(out);
 }
 
 } // namespace
